When a result page holds a single result, its numbers read like "51-51", and a page that starts and ends at the same reference shows that reference twice. This makes the page menus, page bar and previous/next hints look like spans where there are none. Show one number for a single-result page, and one reference where both ends of the range are equal. Real spans must read as before.

PageNumbers always writes the first number, a hyphen and the last number, even when PageFirst and PageLast return the same value. Pages hold 50 results, so this happens on the last page whenever the count is one more than a multiple of 50. PageMenuCaption then appends the range line exactly as it receives it. MakePageView likewise copies the neighbouring range lines into PrevHint and NextHint. A range line has the form "first - last", so a page with one result most likely carries the same reference on both sides.

Take page index 1 of 51 results with the range "Mt 5:3 - Mt 5:3". PageMenuCaption gives "51-51:    Mt 5:3 - Mt 5:3" today and should give "51:    Mt 5:3". From page 0 of the same result, NextHint is the doubled range today and should be "Mt 5:3". With 73 results and the range "Mt 5:3 - Mk 2:1", the caption stays "51-73:    Mt 5:3 - Mk 2:1".

The number check belongs in PageNumbers, not in PageFirst or PageLast, because those two are arithmetic that other code may call. The page bar probably takes its labels from PageNumbers as well, which I still have to check; if so, its entries follow without further work. The reference check needs its own helper, used by both the caption and the hints. I considered putting it into LineOr, but PageMenuCaption is also called directly with a raw range line by the command-line search tool, so the caption has to shorten the range itself. The tool's printed captions therefore change in the same way, which is consistent with the menus.

For the reference check, I compare the two halves around the middle of the line instead of searching for the first " - ". If both ends are equal, the separator must sit exactly in the middle, so a reference that itself contains " - " cannot mislead the check. "Mt 5:3 - Mt 5:3" has 15 bytes; without the three separator bytes, each half has 6. When the remaining length is odd, the second half is one byte longer and the comparison fails, so the line stays as it is. An empty line, or one no longer than the separator, also comes back unchanged, and a missing range still gives an empty hint. The comparison is by bytes, so the text encoding does not matter.

The two checks are independent. A page with several results that all fall in one reference keeps its number span but shows the reference once. If a count is inconsistent and PageLast falls below PageFirst, the numbers print as they do now, because only equality is shortened. Tests should pin down the caption for 51 results, the next hint from page 0, a range with different ends, a range without a separator, and a page bar whose last entry reads "51" while its link target stays the page index.

@@ -47,15 +47,34 @@
 
 namespace {
 std::string PageNumbers(int Page, int Count) {
-    return std::to_string(PageFirst(Page)) + "-" + std::to_string(PageLast(Page, Count));
+    const int first = PageFirst(Page);
+    const int last = PageLast(Page, Count);
+    // The last page of 51 results holds result 51 alone: "51", not "51-51".
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 std::string LineOr(const std::vector<std::string>& Lines, int Index) {
     return Index >= 0 && Index < static_cast<int>(Lines.size()) ? Lines[Index] : std::string();
 }
+// A range "first - last" whose two ends are equal becomes that one reference; any other line is
+// returned as it is.
+std::string_view ShortRange(std::string_view Range) {
+    constexpr std::string_view kSeparator = " - ";
+    if (Range.size() <= kSeparator.size()) return Range;
+    // Equal ends put the separator in the exact middle, so a reference may itself contain one.
+    const size_t half = (Range.size() - kSeparator.size()) / 2;
+    const std::string_view first = Range.substr(0, half);
+    const std::string_view last = Range.substr(half + kSeparator.size());
+    const bool same = Range.substr(half, kSeparator.size()) == kSeparator && first == last;
+    return same ? first : Range;
+}
+std::string RangeHint(const std::vector<std::string>& Ranges, int Index) {
+    return std::string(ShortRange(LineOr(Ranges, Index)));
+}
 }  // namespace
 
 std::string PageMenuCaption(int Page, int Count, std::string_view Range) {
-    return PageNumbers(Page, Count) + ":    " + std::string(Range);
+    return PageNumbers(Page, Count) + ":    " + std::string(ShortRange(Range));
 }
 
 std::string PageBar(int Page, int PageCount, int Count) {
@@ -76,9 +95,9 @@
     if (Page < 0 || Page >= pageCount) return std::nullopt;
     TPageView view;
     view.PrevEnabled = Page > 0;
-    if (view.PrevEnabled) view.PrevHint = LineOr(Ranges, Page - 1);
+    if (view.PrevEnabled) view.PrevHint = RangeHint(Ranges, Page - 1);
     view.NextEnabled = Page < pageCount - 1;
-    if (view.NextEnabled) view.NextHint = LineOr(Ranges, Page + 1);
+    if (view.NextEnabled) view.NextHint = RangeHint(Ranges, Page + 1);
     view.Markup = Pages[Page];
     // A single page shows no bar.
     if (pageCount >= 2) view.Markup += PageBar(Page, pageCount, Count);
